ScreenshotCheck counts a page colour in the screenshot only where the pixel value is identical. A 16-bit display or remote session rounds colours, so a window that shows the page correctly can still fail the check. Let the caller give an optional third argument, TOLERANCE, from 0 to 16: how far red, green and blue may each be off. Measure the page and the screenshot the same way, and print the tolerance when it is above 0. Without the argument, verdicts must stay as they are. Reject unusable values with the usage message, which should describe the argument.

The check compares colours, not positions. For each page colour it considers, it looks up `shotCounts.value(colour)` and passes the colour when `seen * 2 >= count`. That lookup is exact: a screenshot pixel that differs by one in a single channel contributes nothing. The rule of half leaves room for covered or missing area, but none for a display that changes the values themselves.

A 16-bit display does exactly that. It keeps five bits of red, six of green and five of blue, and a common expansion back to eight bits repeats the high bits. White and black survive, but the grey `#c0c0c0` comes back as `#c6c3c6`. Suppose the page has 3000 pixels of `#c0c0c0`, enough to be considered, and the screenshot shows all of them as `#c6c3c6`. The present lines find 0 pixels, 0 is less than 3000, and the colour fails although the page is on the screen. With a tolerance of 8, the channel differences 6, 3 and 6 are all accepted, so 3000 pixels are found and the colour passes.

I could round both images to 16 bits before building the histograms, but that ties the program to one display format and one way of expanding the bits. It would also alter the default comparison unless it were switched on separately. A tolerance per channel covers other small shifts as well, and the histograms can stay exact. It belongs to the caller, who knows what display the screenshot comes from, so it is an optional argument with 0 as its default.

The page has to be measured with the same tolerance as the screenshot. If only the screenshot sum were widened, pixels of a neighbouring shade would count towards a colour while the page figure ignored them, and the check would become easier than intended. Assigning each screenshot pixel to its nearest page colour looks tidier, but rounding can move a shade closer to its neighbour: `#f0f0f0` becomes `#f7f3f7`, which is nearer to `#f8f8f8`. The first colour would then fail for no good reason. So one lambda, `covered`, sums the pixels near a colour in whichever histogram it is given, and both sides go through it.

The choice of colours should not move. The loop still stops on `count < least || checked == 5` with the exact page count, so the tolerance affects only how much of each chosen colour is expected and found. With a tolerance of 0, `covered` accepts only equal channels. The sum for the page is then `count` itself and the sum for the screenshot is what the lookup returns today, so the verdict and the printed figures for each colour are the same.

A large tolerance weakens the check, because shades closer together than the tolerance can no longer be told apart. At 16, `#f0f0f0` and white already merge. I therefore cap the value at 16, which leaves room above the largest error of 7 in the 16-bit expansion described above. Text that is not a whole number, a negative value and anything above the cap all give the usage message and exit code 2, as a wrong number of arguments does. Since the printed figures include neighbouring shades when the tolerance is above 0, one line states the tolerance before the colours are listed.

A test should pin down the grey example: exit 1 without the argument and 0 with 8, provided the other colours match. A tolerance of 5 should still fail it, because red and blue are off by 6. It should also confirm that an explicit 0 agrees with leaving the argument out, and that `abc`, `-1` and `17` each exit with 2.

@@ -5,7 +5,12 @@
 // where the page window sits, its scroll bars and the glyphs of the
 // system's fonts do not matter.
 //
-//   ScreenshotCheck PAGE.png SCREENSHOT.png     exit 0 when it shows the page
+// A display with fewer colours, such as a 16-bit remote session, rounds the
+// colours of the page. TOLERANCE says how far red, green and blue may each be
+// off, 0 (the default) to 16; 8 is enough for 16 bits. Shades closer together
+// than that are not told apart, neither on the page nor in the screenshot.
+//
+//   ScreenshotCheck PAGE.png SCREENSHOT.png [TOLERANCE]     exit 0 when it shows the page
 
 #include <QGuiApplication>
 #include <QHash>
@@ -17,8 +22,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ScreenshotCheck PAGE.png SCREENSHOT.png\n");
+    constexpr int maxTolerance = 16;
+    bool isNumber = true;
+    const int tolerance = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (argc < 3 || argc > 4 || !isNumber || tolerance < 0 || tolerance > maxTolerance) {
+        std::fprintf(stderr,
+                     "usage: ScreenshotCheck PAGE.png SCREENSHOT.png [TOLERANCE]\n"
+                     "TOLERANCE: how far red, green and blue may each be off, 0 (default) to %d\n",
+                     maxTolerance);
         return 2;
     }
     const QImage page = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -37,6 +48,19 @@
         return counts;
     };
     const QHash<QRgb, qint64> pageCounts = histogram(page), shotCounts = histogram(shot);
+    // The number of pixels whose red, green and blue are all within the tolerance of a colour.
+    const auto covered = [tolerance](const QHash<QRgb, qint64> &counts, QRgb colour) {
+        qint64 sum = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (qAbs(qRed(it.key()) - qRed(colour)) <= tolerance
+                && qAbs(qGreen(it.key()) - qGreen(colour)) <= tolerance
+                && qAbs(qBlue(it.key()) - qBlue(colour)) <= tolerance)
+                sum += it.value();
+        }
+        return sum;
+    };
+    if (tolerance > 0)
+        std::printf("counting colours up to %d off in red, green and blue\n", tolerance);
     std::vector<std::pair<qint64, QRgb>> colours;
     for (auto it = pageCounts.cbegin(); it != pageCounts.cend(); ++it)
         colours.emplace_back(it.value(), it.key());
@@ -48,11 +72,13 @@
         if (count < least || checked == 5)
             break;
         ++checked;
-        const qint64 seen = shotCounts.value(colour);
-        const bool ok = seen * 2 >= count;
+        // Both sides take in the same neighbouring shades, or the screenshot would pass too easily.
+        const qint64 expected = covered(pageCounts, colour);
+        const qint64 seen = covered(shotCounts, colour);
+        const bool ok = seen * 2 >= expected;
         failed += ok ? 0 : 1;
         std::printf("%s #%06x: %lld pixels on the page, %lld in the screenshot\n", ok ? "ok  " : "FAIL",
-                    unsigned(colour & 0xFFFFFF), count, seen);
+                    unsigned(colour & 0xFFFFFF), expected, seen);
     }
     if (checked == 0)
         failed = 1;
